The folder listing tests trust what FListDir hands back. If a listing fails unexpectedly, or its names or types data is cut short, the tests read past the end of the handles or index an empty list, so the run can crash instead of showing a failure. A check that fails midway can also leave the extension tables installed for later tests, or a path undisposed. A bad listing should show up as an ordinary failure that says what is wrong, with nothing read out of bounds and nothing left behind. Malformed data should be covered by tests.

I start with List, because every listing that these tests decode goes through it. It calls FListDir inside EXPECT_EQ and then decides whether to decode by looking at expected, not at the code that came back. EXPECT_EQ records a failure and carries on. So when a test expects 0 and the call returns 7, the helper still copies a four-byte count out of names. That handle was created with AZNewHandle(0), and after a failed call it is probably still empty.

The second weakness is in the loop. It takes count from the data and then, for each entry, reads a length byte at p, that many characters after it, and eight bytes of types at i * 8. None of these reads is compared with the size of its handle. The two EXPECT_EQ checks on AZGetHandleSize do notice a mismatch, but they stand after the loop, when the stray reads have already happened.

A concrete input shows this. Take a names handle of six bytes: a count of 2, then a length byte of 1 and the letter A. The first pass reads "A" and moves p to offset 6. The second pass reads p[0] at offset 6, which is already past the end, and uses whatever byte is there as a length of up to 255. The test may crash or may build a name from unrelated memory, and only after that does the size check fail.

This matters because it is a test helper. Its job is to say clearly what is wrong with a listing when the engine produces a bad one, and that is exactly the situation in which it now behaves unpredictably. While listings are sound nothing goes wrong, so the gap would only be noticed at the worst moment.

I move the decoding into its own function, Decode, which takes the two handles and a Listing and returns a testing::AssertionResult. The other option is to put ASSERT checks into List itself. Those need a function returning void, and List returns a Listing. They would also leave before the two AZDisposeHandle calls. A returned result avoids both problems and carries a message, so EXPECT_TRUE in List prints the reason.

Splitting the decoder out has a second benefit: it can be given bytes made by hand. FListDir should not produce a malformed listing, so through List alone the refusals could not be exercised at all. With a small DecodeBytes helper that fills two handles from strings, each kind of damage becomes one line in a table.

The order of the checks in Decode is what makes it safe. First the names handle must hold at least 4 bytes, or there is no count to read. Then count times eight must equal the size of types. Once that holds, every read of flags and type for i below count lies inside the handle, and a negative count is refused as well, since a handle size is not negative. Only then does the loop start.

The multiplication needs care. A damaged count of 0x20000000 times eight is 2 to the 32nd power, which does not fit an int32 and typically wraps to 0. With an empty types handle the comparison would then appear to hold. I do the product in int64, so that count is refused like any other mismatch, and I include this value in the test table because it is easy to lose in a later tidy-up.

Inside the loop I keep an offset, at, and work out how many bytes are left. At least one must be left for the length byte, and then one plus the length for the whole string. For the six-byte example with sixteen bytes of types, the first name decodes and at becomes 6. The second pass finds 0 bytes left and returns the failure "name 1 runs past the end of names". After the loop, at must equal the size of names, which keeps the present rule that the handle carries no spare bytes. The rule that types has exactly eight bytes per entry is kept too, only earlier.

List then decodes only when success was expected and the call did succeed. For an unexpected 7 the test reports 7 against 0 and gets an empty Listing, and neither handle is read. When an error is expected, the Listing stays empty as it does now. Both handles are still disposed of on every route through List.

An empty Listing moves the danger on to callers that index it. KnownExtensionsGiveFileTypes uses l.types[0] and l.types[1] without checking the size, which is undefined behaviour on an empty vector. I add an ASSERT_EQ that there are 2 types before the first index, and an EXPECT_EQ on the names. The test writes x.VI and y.txt, and the existing type checks already rely on that order, so the names check follows from what is there.

That new ASSERT_EQ makes another problem more pressing. The test drops the extension tables in its last statement, so any ASSERT that ends it early leaves them installed. The ASSERT_EQ on FGetInfo can already do this. Other listings in the same process expect type 0, so one failure could spread to tests that have nothing wrong with them. I put the call into the destructor of a small local struct declared right after the tables are set, so it runs on every way out of the test.

TheComputerLevelListsTheMappedDrives has the same shape with its empty path. It holds three ASSERT_EQ checks between FEmptyPath and FDestroyPath, and each one leaks the path when it fails. PathHolder from zr/files.h destroys its path at the end of the scope, so I use it and pass empty.get() to List. A leaked path is less harmful than leftover tables, but a bad listing is what triggers it too, through the check on l.types.size().

The new test should pin down both sides. A sound pair of handles with the names "A" and "a2" must decode to those names and two types, and a count of 0 with no types must be accepted, or a decoder that refuses everything would pass. Then nine malformed pairs must be refused: no count, a count cut short, a negative count, the overflowing count, types one entry short or one too many, a missing last name, a name longer than what is left, and a spare byte at the end. None of these depends on FListDir, only on handles reporting the size they were created with.

@@ -19,34 +19,89 @@
 };
 
 // Decodes names as a four-byte count followed by Pascal strings, and types as eight bytes per
-// entry, flags first. The error code is checked here, so callers may ignore the result; when an
-// error is expected the handles are not decoded and the Listing stays empty.
+// entry, flags first. Nothing is read past the end of either handle: data that is cut short or
+// carries spare bytes gives a failure that says what is wrong.
+::testing::AssertionResult Decode(UHandle names, UHandle types, Listing *out) {
+  const int32 nameBytes = AZGetHandleSize(names), typeBytes = AZGetHandleSize(types);
+  if (nameBytes < 4) return ::testing::AssertionFailure() << "no count in names of " << nameBytes << " bytes";
+  int32 count = 0;
+  std::memcpy(&count, *names, 4);
+  // In 64 bits, since eight times a damaged count need not fit an int32.
+  if (int64(count) * 8 != typeBytes)
+    return ::testing::AssertionFailure() << count << " entries, but types of " << typeBytes << " bytes";
+  int32 at = 4;
+  for (int32 i = 0; i < count; ++i) {
+    // The first byte is the length and no terminator follows, so "A" takes two bytes and at moves
+    // on by 1 + 1.
+    const uInt8 *p = *names + at;
+    const int32 left = nameBytes - at;
+    if (left < 1 || left < 1 + p[0])
+      return ::testing::AssertionFailure() << "name " << i << " runs past the end of names";
+    out->names.emplace_back(reinterpret_cast<const char *>(p + 1), p[0]);
+    at += 1 + p[0];
+    uInt32 flags, type;
+    std::memcpy(&flags, *types + i * 8, 4);
+    std::memcpy(&type, *types + i * 8 + 4, 4);
+    out->types.push_back({flags, type});
+  }
+  // For an empty folder names is the count alone, 4 bytes.
+  if (at != nameBytes) return ::testing::AssertionFailure() << nameBytes - at << " spare bytes after the last name";
+  return ::testing::AssertionSuccess();
+}
+
+// The error code is checked here, so callers may ignore the result. The handles are decoded only
+// when success was expected and the call did succeed; otherwise the Listing stays empty.
 Listing List(Path folder, MgErr expected = 0) {
   Listing out;
   UHandle names = AZNewHandle(0), types = AZNewHandle(0);
-  EXPECT_EQ(FListDir(folder, names, types), expected);
-  if (expected == 0) {
-    int32 count = 0;
-    std::memcpy(&count, *names, 4);
-    const uInt8 *p = *names + 4;
-    for (int32 i = 0; i < count; ++i) {
-      // The first byte is the length and no terminator follows, so "A" takes two bytes and p moves
-      // on by 1 + 1.
-      out.names.emplace_back(reinterpret_cast<const char *>(p + 1), p[0]);
-      p += 1 + p[0];
-      uInt32 flags, type;
-      std::memcpy(&flags, *types + i * 8, 4);
-      std::memcpy(&type, *types + i * 8 + 4, 4);
-      out.types.push_back({flags, type});
-    }
-    // After the loop p stands just past the last name, so equality shows that the handle carries
-    // no spare bytes; for an empty folder that is the count alone, 4 bytes.
-    EXPECT_EQ(AZGetHandleSize(names), p - *names);
-    EXPECT_EQ(AZGetHandleSize(types), count * 8);
+  const MgErr error = FListDir(folder, names, types);
+  EXPECT_EQ(error, expected);
+  if (error == 0 && expected == 0) {
+    EXPECT_TRUE(Decode(names, types, &out));
   }
   AZDisposeHandle(names);
   AZDisposeHandle(types);
   return out;
+}
+
+// Decodes two handles that hold exactly these bytes.
+::testing::AssertionResult DecodeBytes(const std::string &names, const std::string &types, Listing *out) {
+  UHandle n = AZNewHandle(names.size()), t = AZNewHandle(types.size());
+  names.copy(reinterpret_cast<char *>(*n), names.size());
+  types.copy(reinterpret_cast<char *>(*t), types.size());
+  ::testing::AssertionResult result = Decode(n, t, out);
+  AZDisposeHandle(n);
+  AZDisposeHandle(t);
+  return result;
+}
+
+std::string CountBytes(int32 count) { return std::string(reinterpret_cast<const char *>(&count), 4); }
+
+TEST_F(FileTest, MalformedListingDataIsRefused) {
+  const std::string entry(8, '\0');
+  Listing sound, empty;
+  EXPECT_TRUE(DecodeBytes(CountBytes(2) + "\1A" + "\2a2", entry + entry, &sound));
+  EXPECT_EQ(sound.names, (std::vector<std::string>{"A", "a2"}));
+  EXPECT_EQ(sound.types.size(), 2u);
+  EXPECT_TRUE(DecodeBytes(CountBytes(0), "", &empty));
+  const struct {
+    const char *what;
+    std::string names, types;
+  } cases[] = {
+      {"no count", "", ""},
+      {"count cut short", CountBytes(1).substr(0, 3), ""},
+      {"negative count", CountBytes(-1), ""},
+      {"eight times the count is 2^32", CountBytes(0x20000000), ""},
+      {"types one entry short", CountBytes(2) + "\1A" + "\1b", entry},
+      {"types one entry too many", CountBytes(1) + "\1A", entry + entry},
+      {"last name missing", CountBytes(2) + "\1A", entry + entry},
+      {"name longer than the rest", CountBytes(1) + "\5ab", entry},
+      {"spare byte at the end", CountBytes(1) + "\1Ax", entry},
+  };
+  for (const auto &c : cases) {
+    Listing out;
+    EXPECT_FALSE(DecodeBytes(c.names, c.types, &out)) << c.what;
+  }
 }
 
 TEST_F(FileTest, ListingIsSortedIgnoringCase) {
@@ -84,8 +139,9 @@
 }
 
 TEST_F(FileTest, TheComputerLevelListsTheMappedDrives) {
-  Path empty = FEmptyPath(nullptr);
-  Listing l = List(empty);
+  // Held, so that the path is destroyed also when an ASSERT ends the test early.
+  PathHolder empty(FEmptyPath(nullptr));
+  Listing l = List(empty.get());
   EXPECT_EQ(l.names, (std::vector<std::string>{"C"}));
   ASSERT_EQ(l.types.size(), 1u);
   EXPECT_EQ(l.types[0].first, 0x02u);
@@ -93,9 +149,8 @@
   // Mapped out of order and in lower case, the drive still comes back as "E", in its sorted place.
   ASSERT_EQ(FSetVolumeFolder(PName("e").p(), root_.c_str()), 0);
   ASSERT_EQ(FSetVolumeFolder(PName("D").p(), "/tmp"), 0);
-  l = List(empty);
+  l = List(empty.get());
   EXPECT_EQ(l.names, (std::vector<std::string>{"C", "D", "E"}));
-  FDestroyPath(&empty);
 }
 
 TEST_F(FileTest, KnownExtensionsGiveFileTypes) {
@@ -108,9 +163,16 @@
   std::memcpy(*primary + 4, &type, 4);
   std::memcpy(*primary + 8, "vi\0\0", 4);
   FSetExtensionTables(primary, nullptr);
+  // The tables are not tied to this test's fixture, and other listings expect type 0, so they are
+  // dropped however the test ends, also by an ASSERT.
+  struct TablesGuard {
+    ~TablesGuard() { FDisposeExtensionTables(); }
+  } guard;
   Write("x.VI", "");
   Write("y.txt", "");
   const Listing l = List(P());
+  EXPECT_EQ(l.names, (std::vector<std::string>{"x.VI", "y.txt"}));
+  ASSERT_EQ(l.types.size(), 2u);
   // The table's "vi" matches "VI" whatever the case, and a known type adds 0x02 to a file's 0x01.
   EXPECT_EQ(l.types[0], (std::pair<uInt32, uInt32>{0x03, type}));
   EXPECT_EQ(l.types[1], (std::pair<uInt32, uInt32>{0x01, 0}));
@@ -118,9 +180,6 @@
   ASSERT_EQ(FGetInfo(P("x.VI"), &info), 0);
   EXPECT_EQ(info.type, type);
   EXPECT_EQ(info.creator, FourCharTag("ZORL"));
-  // The tables are not tied to this test's fixture, and other listings expect type 0, so they are
-  // dropped here.
-  FDisposeExtensionTables();
 }
 }  // namespace
 
